The death-shake test checks numbers on the camera, but it never looks at a drawn frame. If the renderer ignored the draw offset, a dying player would see no shake and the test would still pass. Check from rendered pixels that the picture stays still while the player lives, and that after a death it moves as far as the offset says. Also check that the conversions between world, viewport and screen ignore the offset, and that the shake scales with the player's height, keeps to its stated amplitude and fades to nothing.

The opening comment promises that the death shake moves only the drawn picture and never the camera. The shake test backs up only part of that. It reads `camera->drawOffset()` after each frame, tracks the largest magnitude, and compares the camera's transform with where it started. These are all values held by components. Nothing in the loop reads a pixel, so the word "picture" in the promise is taken on trust.

The gap matters because the offset is only a request. `Camera` stores it, and whatever draws the world has to apply it. If the drawing side dropped the offset, used it on one axis, or treated world units as pixels, `drawOffset()` would return the same values as now. Every expectation in the loop would hold while a player saw a still or wrongly shaken screen.

Take one concrete value. The test sets `playerHeight` to 2.4, and `DeathShake` gives its amplitude as 0.25 player heights, so an offset along one axis can reach 0.6 units. At 24 pixels per unit that is 14.4 pixels. Today an offset of 0.6 with a motionless picture satisfies `largest > 0.2`. Under the new check the same frame expects about 14.4 pixels of movement, measures 0, and fails.

To measure movement I need something with a recognisable colour on screen. A row of spikes suits this: it is drawn in the palette's hazard colour and should not animate. I place it eight units wide and one unit high around the origin. The view is 10 units high and a little over 13 wide, so there is more than 2.5 units of room at each side and the row stays entirely in view during the shake.

The measurement is the mean position of all pixels in that colour. Probing single points with `hasColor` would be awkward, because the shake gives a different fractional offset on each frame and a probe near an edge could go either way. Averaging over the whole row smooths out most of that and gives a distance that compares directly with the offset. If no pixel matches, `drawnCentre` reports a failure, so a missing row cannot pass as a still picture.

`hasColor` already contains the comparison I need, with its margin of 2 per channel, but it is tied to a world point. I move that comparison into `isColor`, which takes a byte index, and let both callers use it. `hasColor` returns the same answer for the same point as before, since the index calculation and the margin are unchanged.

The pixel comparison needs some slack. A software renderer may round vertices to whole pixels, so both the resting and the shaken row can be off by up to a pixel. I allow 2 pixels on each axis. That is still strict enough: the existing test demands an offset above 0.2 units, which is 4.8 pixels in length, so at least one axis has to be about 3.4 pixels or more, and a picture that does not move cannot satisfy that.

I compare absolute distances and leave the sign open. The comment on `setDrawOffset` says it shifts the drawn picture by this many world units, but it does not say whether a positive x takes the scenery right or moves the view right. For a shake that makes no difference to the player. I do not want a test to settle a convention by guesswork, so `expectMovedBy` pins how far the picture goes on each axis, not which way.

Distance alone would miss a renderer that always shifts the same way, for instance one that used the absolute value of the offset. A second test therefore sets offsets by hand, without any death, and draws each one followed by its reverse. The two movements have to cancel within twice the tolerance. For an offset of 1 unit sideways, the row should move 24 pixels one way and then 24 the other.

Those hand-set offsets also show what must not change. `Camera` documents that conversions between spaces keep the real position, because input and game logic depend on them. I record a world point's screen and viewport positions and the way back to world space before any offset is set, and I require exact equality afterwards. The same calculation on the same inputs should give the same floats, so no margin is needed. The shake loop repeats the check for the screen position on each frame.

In the shake test itself the row is measured before any frame runs. After the three frames in which the player lives, the picture must still be at that position. After the death each of the 30 frames is drawn and compared with that frame's offset. Because at most 12 frames may shake, the later frames also check that the picture comes back to rest, so no separate check is needed at the end.

I call `render()` explicitly after `runFrames(1)` instead of relying on the loop to have drawn. `RenderSystem::drawFrame` is documented as usable outside the loop, and `render()` also refreshes the `pixels` buffer that the measurement reads. The offset is set in `lateUpdate`, so it is already final for that frame when the extra drawing happens. If the loop draws as well, the frame is simply drawn twice.

The size of the shake deserves its own test, because `offsetAt` can be sampled without running frames. I walk through the duration in 36 steps and compare a player height of 1 with a height of 3: the offset should triple on both axes. At height 1 neither axis may exceed the documented amplitude, apart from a small float margin. At `DURATION` the offset must be practically zero, which is what keeps the picture from jumping when the shake ends. A check that some offset is nonzero stops a shake that does nothing from passing.

I apply the amplitude limit per axis, not to the length of the vector, because the comment on the constant does not say which is meant, and the per-axis reading holds in both cases. I also leave times after `DURATION` alone, since the header only describes the fade up to that point. Finally, the opening comment now names the draw offset and the conversions, and I include `<cstddef>` and `<cstdint>` because the helpers use `std::size_t` and `std::uint8_t` directly.

@@ -1,11 +1,14 @@
 // What a player sees of the level's objects, from real pixels of the software
 // renderer: spikes are rows of teeth (not boxes), blades are round (a long one
-// a toothed bar), the goal is a ring; and the death shake moves only the drawn
-// picture, never the camera.
+// a toothed bar), the goal is a ring; and the death shake moves the drawn
+// picture by the camera's draw offset, but never the camera itself nor the
+// conversions between world and screen that input and game logic use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 /// World units shown top to bottom: 24 pixels per unit.
 constexpr float VIEW_HALF_HEIGHT = 5.0f;
 constexpr float PIXELS_PER_UNIT = HEIGHT / (2.0f * VIEW_HALF_HEIGHT);
+/// Pixels a measured movement of the picture may be off: the renderer may round
+/// the corners of a shape to whole pixels, both at rest and moved.
+constexpr float PICTURE_TOLERANCE = 2.0f;
 
 class LevelLookTest : public ::testing::Test {
 protected:
@@ -63,8 +69,33 @@
         const int x = static_cast<int>(std::floor(WIDTH * 0.5f + p.x * PIXELS_PER_UNIT));
         const int y = static_cast<int>(std::floor(HEIGHT * 0.5f - p.y * PIXELS_PER_UNIT));
         const std::size_t i = (static_cast<std::size_t>(y) * WIDTH + static_cast<std::size_t>(x)) * 4;
+        return isColor(i, c);
+    }
+    /// Whether the pixel whose red byte is pixels[i] has colour c (within rounding).
+    bool isColor(std::size_t i, Color c) const {
         auto near = [](std::uint8_t v, float f) { return std::abs(static_cast<int>(v) - std::lround(f * 255.0f)) <= 2; };
         return near(pixels[i], c.r) && near(pixels[i + 1], c.g) && near(pixels[i + 2], c.b);
+    }
+    /// Mean position (pixels, y down) of everything drawn in colour c. Fails the
+    /// test when nothing is.
+    Vector2 drawnCentre(Color c) const {
+        double sumX = 0.0, sumY = 0.0;
+        int count = 0;
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            if (!isColor(i, c)) continue;
+            sumX += static_cast<double>(i / 4 % WIDTH);
+            sumY += static_cast<double>(i / 4 / WIDTH);
+            ++count;
+        }
+        EXPECT_GT(count, 0) << "nothing is drawn in the colour";
+        if (count == 0) return {};
+        return {static_cast<float>(sumX / count), static_cast<float>(sumY / count)};
+    }
+    /// Expects the picture to have moved between two drawn centres as far as offset
+    /// (world units) says, on each axis; which way is left open.
+    static void expectMovedBy(Vector2 from, Vector2 to, Vector2 offset) {
+        EXPECT_NEAR(std::abs(to.x - from.x), std::abs(offset.x) * PIXELS_PER_UNIT, PICTURE_TOLERANCE) << "sideways";
+        EXPECT_NEAR(std::abs(to.y - from.y), std::abs(offset.y) * PIXELS_PER_UNIT, PICTURE_TOLERANCE) << "up or down";
     }
 
     std::unique_ptr<SdlRenderDevice> device;
@@ -188,8 +219,17 @@
     ASSERT_NE(shake, nullptr);
     shake->playerHeight = 2.4f;
     const Vector3 cameraAt = camera->transform().position();
+    const Vector3 point{2.0f, -1.0f, 0.0f};
+    const Vector3 pointOnScreen = camera->worldToScreenPoint(point);
+    // A row of spikes well inside the view shows where the picture is.
+    LevelSetup::addHazard("Spikes", "Spike", {-4.0f, -0.5f}, {4.0f, 0.5f});
+    const Color hazard = LevelPalette::Current().hazard;
+    render();
+    const Vector2 rest = drawnCentre(hazard);
     FrameLoop::instance().runFrames(3);
     EXPECT_EQ(camera->drawOffset(), Vector2{}) << "no shake while the player lives";
+    render();
+    expectMovedBy(rest, drawnCentre(hazard), Vector2{});
 
     PlayerController::IsDead = true;
     float largest = 0.0f;
@@ -200,10 +240,74 @@
         largest = std::max(largest, off);
         if (off > 0.0f) ++shakingFrames;
         EXPECT_EQ(camera->transform().position(), cameraAt) << "the camera itself never moves";
+        EXPECT_EQ(camera->worldToScreenPoint(point), pointOnScreen) << "input and game logic see no shake";
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        render();
+        expectMovedBy(rest, drawnCentre(hazard), camera->drawOffset());
     }
     EXPECT_GT(largest, 0.2f) << "a shake a player can see: more than 0.2 units (2 px at 720p)";
     EXPECT_LE(shakingFrames, 12) << "under 0.2 s at 60 frames a second";
     EXPECT_EQ(camera->drawOffset(), Vector2{});
 }
 
+TEST_F(LevelLookTest, ADrawOffsetMovesThePictureButNoConversionBetweenSpaces) {
+    struct Case {
+        const char* what;
+        Vector2 offset;  ///< world units
+    };
+    // Whole pixels at 24 to the unit, and small enough to keep the spikes in view.
+    const Case cases[] = {
+        {"sideways", {1.0f, 0.0f}},
+        {"up and down", {0.0f, 0.5f}},
+        {"slanting", {0.5f, -0.25f}},
+    };
+    LevelSetup::addHazard("Spikes", "Spike", {-4.0f, -0.5f}, {4.0f, 0.5f});
+    const Color hazard = LevelPalette::Current().hazard;
+    render();
+    const Vector2 rest = drawnCentre(hazard);
+    const Vector3 point{2.0f, -1.0f, 0.0f};
+    const Vector3 onScreen = camera->worldToScreenPoint(point);
+    const Vector3 inViewport = camera->worldToViewportPoint(point);
+    const Vector3 backInWorld = camera->screenToWorldPoint(onScreen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vector2 moves[2];  // of the picture, in pixels: for the offset, then for its reverse
+        for (int i = 0; i < 2; ++i) {
+            const Vector2 offset = i == 0 ? c.offset : -c.offset;
+            camera->setDrawOffset(offset);
+            render();
+            const Vector2 centre = drawnCentre(hazard);
+            expectMovedBy(rest, centre, offset);
+            moves[i] = centre - rest;
+            EXPECT_EQ(camera->worldToScreenPoint(point), onScreen);
+            EXPECT_EQ(camera->worldToViewportPoint(point), inViewport);
+            EXPECT_EQ(camera->screenToWorldPoint(onScreen), backInWorld);
+        }
+        EXPECT_NEAR(moves[0].x, -moves[1].x, 2.0f * PICTURE_TOLERANCE) << "the reverse offset moves it the other way";
+        EXPECT_NEAR(moves[0].y, -moves[1].y, 2.0f * PICTURE_TOLERANCE) << "the reverse offset moves it the other way";
+    }
+}
+
+TEST_F(LevelLookTest, TheDeathShakeGrowsWithThePlayerAndFadesToNothing) {
+    auto* shake = LevelLook::addBackdrop()->getComponent<DeathShake>();
+    ASSERT_NE(shake, nullptr);
+    constexpr int STEPS = 36;
+    constexpr float LIMIT = DeathShake::AMPLITUDE_IN_PLAYER_HEIGHTS + 1e-4f;
+    float largest = 0.0f;
+    for (int i = 0; i <= STEPS; ++i) {
+        const float t = DeathShake::DURATION * static_cast<float>(i) / static_cast<float>(STEPS);
+        shake->playerHeight = 1.0f;
+        const Vector2 unit = shake->offsetAt(t);
+        shake->playerHeight = 3.0f;
+        const Vector2 tall = shake->offsetAt(t);
+        EXPECT_NEAR(tall.x, 3.0f * unit.x, 1e-4f) << "at " << t << " s";
+        EXPECT_NEAR(tall.y, 3.0f * unit.y, 1e-4f) << "at " << t << " s";
+        EXPECT_LE(std::abs(unit.x), LIMIT) << "at " << t << " s";
+        EXPECT_LE(std::abs(unit.y), LIMIT) << "at " << t << " s";
+        largest = std::max(largest, unit.magnitude());
+    }
+    EXPECT_GT(largest, 0.0f) << "there is a shake at all";
+    EXPECT_NEAR(shake->offsetAt(DeathShake::DURATION).magnitude(), 0.0f, 1e-3f) << "no jump when the shake ends";
+}
+
 }  // namespace
